The swresample handling in the audio code is written out more than once. Frame decoding and the format converter each allocate, initialise and clean up a resampler in their own way, and their failure checks differ slightly. The converter also wraps its packed buffers for `swr_convert` in two places, and `ConvertFrame` repeats the freeing that `FreeResampler` already does. Someone fixing one copy can easily miss another. Please bring each of these steps down to a single version. Decoded and converted sound should not change, nor should the decoder's log messages, and the converter should stay silent when a resampler cannot be set up.

Two places set up a resampler today. `ConvertFrame` builds one when `FResample.Context` is null, and the `TFFMpegAudioConverter` constructor builds one into `FSwr`. Both call `swr_alloc_set_opts2` with two channel layouts, two sample formats and two rates, then `swr_init`, and both end up with a null pointer if initialisation fails. The steps are the same, but the conditions are arranged differently. `ConvertFrame` nests the `swr_init` check inside the success branch, while the constructor chains everything into one condition and cleans up afterwards.

The difference in shape hides a small difference in handling. The constructor frees `FSwr` whenever any step fails and the pointer is set. `ConvertFrame` frees its local `swr` only when `swr_init` fails, so if the allocation call returned a negative code and still left a pointer behind, that context would be stored uninitialised. FFmpeg probably clears the pointer itself in that case, so I do not treat this as a live fault. It does show how two copies drift apart, and the shared version should take the stricter cleanup.

I want one file-local function, `CreateResampler`, that returns a context ready for `swr_convert` or null, and that frees whatever exists on any failure. It belongs in the unnamed namespace at the top, because neither class needs to declare it and it uses no member state. A method on either class would mean a change to the class declaration and would tie two unrelated classes together.

Logging is the one thing that cannot simply be merged. `ConvertFrame` writes "swr_init() failed" when initialisation fails and then "Can not resample", whereas the constructor writes nothing. If the shared function logged by itself, the converter would begin to write lines for formats that it declines quietly today. If it never logged, the decoder would lose the message that tells the two failures apart. So the function takes an optional `initFailed` pointer that it sets only when the context was allocated but `swr_init` refused it. `ConvertFrame` passes a flag and keeps its message, and the constructor passes nothing.

Take a frame for which the allocation succeeds and `swr_init` returns -22. The present lines in `ConvertFrame` log "swr_init() failed", free `swr`, store null in `FResample.Context`, log "Can not resample" and return -1. With the shared function, `initFailed` becomes true, the context is freed and null is stored, so the same two messages appear in the same order and the result is again -1. If the allocation itself fails, the flag stays false and only "Can not resample" is logged, as now. In the converter, the same -22 leaves `FSwr` null and the constructor returns without a log line, both before and after.

The layouts go into the function by value. The present calls pass the addresses of non-const `AVChannelLayout` objects, and whether the library's parameter is const probably depends on the FFmpeg version. Parameters by value give the function its own non-const objects, so the call compiles under the same conditions as today. `LayoutFromMask` sets only the order, the count and the mask, so a copy shares no memory. It also lets `ConvertFrame` pass its two `LayoutFromMask` results directly, while the constructor still needs `outL` and `inL` as locals for its channel count check.

The second duplication is the pair of one-element pointer arrays around `swr_convert`. The converter builds them once when it primes the resampler with silence and again in `FillBlock`. A small `ConvertPacked` function that takes plain buffers and frame counts covers both. If `outFrames` is 1029 and the resampler writes 1029 frames, `FillBlock` still goes on to hand out `FOutBuffer`. If it writes 1000, or returns a negative code, `converted != outFrames` still holds and the result is 0.

I leave the `swr_convert` call in `ConvertFrame` out of this. Decoded frames can be planar, so a function for a single input buffer would not fit them. Widening it to accept both kinds would only move the array building back to the converter, which is the repetition I want to remove.

The third repetition is in the format check at the top of `ConvertFrame`, which frees `FResample.Context` and sets it to null by hand. `FreeResampler` does the same job and also resets the remembered input format. That extra reset does no harm here, because `Layout`, `Channels`, `SampleRate` and `Format` are all assigned from the new frame immediately afterwards. If the input goes from 48000 to 44100 at layout 0x3 with two channels, both forms end with a null context, layout 0x3, two channels, rate 44100 and the frame's format.

The tests already decode clips and convert sources between formats through `FFmpegAudioConverterHook`, and their expectations should hold without adjustment. The points worth pinning down are that decoding a file at a rate other than its own gives the same bytes as before, that a converted source still delivers its full blocks, and that a planar target still yields null from the hook. A forced `swr_init` failure would be the direct check on the two log messages, but it would need a replaceable `ff::swr_init` in the test, so I would add it only if that turns out to be easy.

@@ -52,6 +52,31 @@
   uint64_t mask = l.order == AV_CHANNEL_ORDER_NATIVE ? l.u.mask : 0;
   ff::av_channel_layout_uninit(&l);
   return mask;
+}
+
+// Returns a resampler that is ready for swr_convert, or null when FFmpeg refuses the conversion;
+// nothing is left to free then. Logs nothing itself: initFailed, when given, is set to true if the
+// context was allocated but swr_init refused it. The layouts are copies because some versions of
+// swr_alloc_set_opts2 take them as non-const.
+SwrContext* CreateResampler(AVChannelLayout outLayout, int32_t outFormat, int32_t outRate, AVChannelLayout inLayout,
+                            int32_t inFormat, int32_t inRate, bool* initFailed = nullptr) {
+  SwrContext* swr = nullptr;
+  const bool allocated =
+      ff::swr_alloc_set_opts2(&swr, &outLayout, static_cast<AVSampleFormat>(outFormat), outRate, &inLayout,
+                              static_cast<AVSampleFormat>(inFormat), inRate, 0, nullptr) >= 0 &&
+      swr;
+  if (allocated && ff::swr_init(swr) >= 0) return swr;
+  if (allocated && initFailed) *initFailed = true;
+  if (swr) ff::swr_free(&swr);
+  return nullptr;
+}
+
+// swr_convert for packed samples, where each side is a single buffer. Returns the frames written,
+// or a negative value on failure.
+int ConvertPacked(SwrContext* swr, uint8_t* outBuffer, int32_t outFrames, const uint8_t* inBuffer, int32_t inFrames) {
+  const uint8_t* in[1] = {inBuffer};
+  uint8_t* out[1] = {outBuffer};
+  return ff::swr_convert(swr, out, outFrames, in, inFrames);
 }
 
 }  // namespace
@@ -353,8 +378,7 @@
   // and rebuilt below only if the frame really needs converting.
   if (layout != FResample.Layout || channels != FResample.Channels || frame->sample_rate != FResample.SampleRate ||
       frame->format != FResample.Format) {
-    if (FResample.Context) ff::swr_free(&FResample.Context);
-    FResample.Context = nullptr;
+    FreeResampler();
     FResample.Layout = layout;
     FResample.Channels = channels;
     FResample.SampleRate = frame->sample_rate;
@@ -372,19 +396,11 @@
     bytes = frame->data[0];
   } else {
     if (!FResample.Context) {
-      AVChannelLayout outL = LayoutFromMask(OutLayout), inL = LayoutFromMask(layout);
-      SwrContext* swr = nullptr;
-      if (ff::swr_alloc_set_opts2(&swr, &outL, static_cast<AVSampleFormat>(OutFormat), OutRate, &inL,
-                                  static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr) >= 0 &&
-          swr) {
-        if (ff::swr_init(swr) < 0) {
-          LogFFmpeg(u"swr_init() failed");
-          ff::swr_free(&swr);
-          swr = nullptr;
-        }
-      }
-      FResample.Context = swr;
-      if (!swr) {
+      bool initFailed = false;
+      FResample.Context = CreateResampler(LayoutFromMask(OutLayout), OutFormat, OutRate, LayoutFromMask(layout),
+                                          frame->format, frame->sample_rate, &initFailed);
+      if (initFailed) LogFFmpeg(u"swr_init() failed");
+      if (!FResample.Context) {
         LogFFmpeg(u"Can not resample");
         return -1;
       }
@@ -662,20 +678,13 @@
   if (outFmt < 0 || inFmt < 0 || outL.nb_channels <= 0 || inL.nb_channels <= 0 ||
       outL.nb_channels != wanted.Channels || inL.nb_channels != from.Channels)
     return;
-  if (ff::swr_alloc_set_opts2(&FSwr, &outL, static_cast<AVSampleFormat>(outFmt), wanted.SampleRate, &inL,
-                              static_cast<AVSampleFormat>(inFmt), from.SampleRate, 0, nullptr) < 0 ||
-      !FSwr || ff::swr_init(FSwr) < 0) {
-    if (FSwr) ff::swr_free(&FSwr);
-    FSwr = nullptr;
-    return;
-  }
+  FSwr = CreateResampler(outL, outFmt, wanted.SampleRate, inL, inFmt, from.SampleRate);
+  if (!FSwr) return;
   // Fill the resampler's delay with silence before real samples arrive.
   std::memset(FInBuffer, FSilence, FInBlock);
-  const uint8_t* in[1] = {FInBuffer};
-  uint8_t* out[1] = {FOutBuffer};
   // The output of this first run is thrown away. It fills the resampler's delay, so that later
   // calls can return the full block FillBlock insists on.
-  ff::swr_convert(FSwr, out, FOutBlock / FBlockAlign, in, FInBlock / source->BlockAlign());
+  ConvertPacked(FSwr, FOutBuffer, FOutBlock / FBlockAlign, FInBuffer, FInBlock / source->BlockAlign());
 }
 
 void TFFMpegAudioConverter::Destroy() {
@@ -697,9 +706,7 @@
   int32_t inAlign = FSource->BlockAlign();
   int32_t inFrames = FInBlock / inAlign;
   int32_t outFrames = FOutBlock / FBlockAlign;
-  const uint8_t* in[1] = {FInBuffer};
-  uint8_t* out[1] = {FOutBuffer};
-  int converted = ff::swr_convert(FSwr, out, outFrames, in, inFrames);
+  int converted = ConvertPacked(FSwr, FOutBuffer, outFrames, FInBuffer, inFrames);
   // Anything other than a full block, errors included, ends the sound.
   if (converted != outFrames) return 0;
   block = FOutBuffer;
